The hub tests answer the USD/KRW rate request with a successful quote but not with a failure. Cover a first rate request that fails: each asking session's board should give the reason and no rate, while the won price that already arrived stays intact.

bankRate builds an FxFetch that always holds a quote and an empty error, so a test that answers through it exercises only the success side of fxDone. The assertions just before CountsUpbitLikeAnExchangeOfTheSession have the same limit: they repeat the 1391.5 quote and check that the seq stays put. FxFetch also carries an error text for when no source gave a rate, and ServerFx has hasData, lastOk and error to bring that to a client. If the hub lost the reason on the way, a client would have no rate and no explanation, and these lines would not notice.

I want a small counterpart to bankRate, called failedRate, that returns std::nullopt and the given text. Adding an optional error parameter to bankRate would blur a helper whose name promises a rate. The new case makes the failure the answer to the first rate request, because that request is the one the hub starts when a session asks for the Korean market. A failure after a good rate is a different situation: the next request is due only after kFxFetchIntervalMs, ten minutes, so it does not fit naturally into a test running on real time.

Two sessions with different coins ask before anything is answered, because the rate is shared and the failure has to reach both. With bankRate(1391.5) the fetch holds 1391.5 and an empty error. With failedRate("환율 조회 실패") it holds no quote, and each board should then have an fx member with hasData false, lastOk false and exactly that text. The error comparison matters most, since a default ServerFx already has both flags false and would pass those two checks alone.

The BTC session receives 1.3e8 before the rate fails, so the test also pins that its single krw entry still shows that price with lastOk true. The won price does not depend on the rate, and a failed rate must not mark it as failed. I leave the seq and any retry timing unasserted, because how the hub treats those after a failure still has to be checked. The header comments describe fx and the price cells as separate parts of the board, so the hub itself probably needs no change.

@@ -41,6 +41,11 @@
 
 FxFetch bankRate(double krwPerUsd) {
     return {FxQuote{krwPerUsd, 1756528200000, FxSource::Bank, "하나은행"}, {}};
+}
+
+// A rate request that ended without a quote, only with the reason.
+FxFetch failedRate(std::string error) {
+    return {std::nullopt, std::move(error)};
 }
 
 class KrwHubTest : public ::testing::Test {
@@ -177,6 +182,26 @@
     EXPECT_EQ(board(btc).seq, afterRate);
 }
 
+TEST_F(KrwHubTest, AFailedFirstRateGivesItsReasonAndLeavesThePrice) {
+    const std::string btc = create(kBtcWithKrw);
+    const std::string ethSui = create(kEthSuiWithKrw);
+    finishUpbit(upbitPrices(1.3e8, 0, 0));
+    finishFx(failedRate("환율 조회 실패"));
+
+    for (const std::string& id : {btc, ethSui}) {
+        const ServerBoard b = board(id);
+        ASSERT_TRUE(b.fx);
+        EXPECT_FALSE(b.fx->hasData);
+        EXPECT_FALSE(b.fx->lastOk);
+        EXPECT_EQ(b.fx->error, "환율 조회 실패");
+    }
+    // The won price does not depend on the rate.
+    const ServerBoard b = board(btc);
+    ASSERT_EQ(b.krw.size(), 1u);
+    EXPECT_EQ(b.krw[0].price, 1.3e8);
+    EXPECT_TRUE(b.krw[0].lastOk);
+}
+
 TEST_F(KrwHubTest, CountsUpbitLikeAnExchangeOfTheSession) {
     const std::string id = create(kBtcWithKrw);
     runFor(1100ms);  // tick 1 finds the warm-up request still out: not counted
